The JSON writing code repeats itself in three spots. Seven of the string escapes each have their own append and break, although they differ only in the character after the backslash. Signed and unsigned integers are formatted by two copies of the same buffer code, and only one copy explains the buffer size. Closing an object and closing an array repeat the same read-then-pop of the member count. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The JSON text must stay byte for byte the same.

The work here is to remove repetition without changing any output. Three rules are written more than once: how a character with a short escape is spelled, how a 64-bit integer becomes text, and how a container's member count is consumed when the container closes. None of the copies is wrong today. The risk is that someone adjusts one copy and overlooks the other, and that a reader has to compare them to learn that they agree.

The escape switch is the largest case. It has seven cases with a short form: the quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters. Each case appends a two-character literal and breaks. The first character of that literal is always a backslash, so the only information a case carries is the second character. The literals are also awkward to check by eye, because "\\\"" and "\\\\" consist mostly of C++ escaping.

I want that mapping on its own, as a small function from the character to the letter that follows the backslash. I call it short_escape, and it returns '\0' for a character that has no short form. Zero is safe as the marker, because no short escape has a NUL as its second character. The quote and the backslash stand for themselves, so they share one return of the character itself. The other five return b, f, n, r and t.

The escaping loop is then left with two outcomes. If short_escape gives a letter, the loop pushes a backslash and that letter. Otherwise it builds the same six-byte array as now, with 'u', two zeros and two hex digits taken from kHex. The flush of the pending run and the step run = ++i both happen before this choice, and they stay where they are. The order of the output is therefore untouched.

Take a string made of a, a newline and b. Today the flush writes a, the '\n' case appends a backslash and n, and the final append after the loop writes b. With the new code the flush still writes a, short_escape returns 'n', the loop pushes the backslash and n, and the final append writes b. Now take the byte 0x01. Today it reaches the default branch and comes out as \u0001. With the new code short_escape returns '\0', so the byte takes the six-character branch and gives \u0001 again.

A NUL byte inside the string deserves a thought, because '\0' is also the marker value. The marker is compared with what short_escape returns and not with the input character. An input of zero matches no case, so the function returns '\0' and the byte is written as \u0000, which is what the default branch writes today. The two meanings of zero do not collide.

I considered a pair of parallel strings, one with the raw characters and one with the letters, joined by a find. That would be shorter, but the reader would have to count positions to see which letter belongs to which character, and a slip in one string would shift every later pair. A switch keeps each character beside its letter. It also keeps the form that the code has now, which makes the change easier to review.

The integer functions are simpler. Both integer and unsigned_integer call before_value, declare a 24-byte buffer, run std::to_chars over it and append the result. Only the argument differs. The comment that justifies 24 bytes stands in the signed function, yet it speaks for both, since it mentions the highest unsigned value too. A reader who starts in unsigned_integer finds a bare 24. One function template, append_integer, can hold the buffer, the conversion and the comment.

A template fits better than converting one type to the other. The lowest signed value, -9223372036854775808, and the highest unsigned value, 18446744073709551615, do not fit in a common 64-bit type, so any cast would spoil one end of the range. With a template parameter, std::to_chars receives the same argument type as it does now and selects the same overload. Both of those texts are 20 characters long, so they still fit in the buffer. The before_value calls stay in the member functions, because separators are the writer's concern and not part of formatting a number.

For closing containers, end_object and end_array both compare counts_.back() with zero, pop the entry, and then break the line in pretty layout if there was content. The order matters twice: the count has to be read before the pop, and the pop has to come before newline_indent, which derives its indentation from counts_.size(). I move the read and the pop into pop_container, which returns whether the container held anything. The result still goes into a named local before pretty_ is tested. Writing the call to the right of pretty_ && would skip the pop in compact layout and leave a stale entry behind.

A private member that also took the closing bracket would fold these two functions together further, but it would need a declaration in the class, and I want to leave the class as it is. File-local functions that receive the string or the vector by reference do the job without that. Nothing changes for callers either: the fleet engine keeps writing its uptime through unsigned_integer, and the JSON-RPC code keeps passing error messages to append_json_string_content.

Tests should pin down the exact text. For strings, that means the seven short escapes, a control byte without a short form such as 0x01, and an embedded NUL, each with ordinary text on both sides so that the run handling is covered as well. For integers, the two extreme values and zero are enough. For containers, an empty object and an empty array inside a non-empty one, in both layouts, would show a missed pop through wrong commas or indentation. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+// The character after the backslash in the two-character escape of `c`, or '\0' when `c` has no
+// such escape and takes the six-character hex form.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 // True when any of the eight bytes in `w` needs escaping: below 0x20, '"' or '\\'.
 inline bool word_needs_escape(std::uint64_t w) {
@@ -65,32 +87,12 @@
     // and the final append after the loop adds b.
     out.append(s.data() + run, i - run);
     run = ++i;
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(esc, sizeof esc);
-      }
+    if (const char letter = short_escape(c); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else {
+      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(esc, sizeof esc);
     }
   }
   out.append(s.data() + run, s.size() - run);
@@ -161,6 +163,23 @@
   return layout_number(negative, digits, exponent + 1, lo, hi);
 }
 
+// Appends the decimal text of a 64-bit integer, signed or unsigned.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // 24 bytes hold the longest 64-bit integer text, which is 20 characters for both the lowest
+  // signed value and the highest unsigned one.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Drops the innermost container's count and tells whether that container held anything.
+bool pop_container(std::vector<std::uint32_t>& counts) {
+  const bool had_content = counts.back() > 0;
+  counts.pop_back();
+  return had_content;
+}
+
 }  // namespace
 
 std::string format_json_double(double d) { return format_float(d, -5, 16); }
@@ -194,8 +213,7 @@
 
 void JsonWriter::end_object() {
   // Empty containers close without a line break, giving {} and [] in pretty layout.
-  const bool had_members = counts_.back() > 0;
-  counts_.pop_back();
+  const bool had_members = pop_container(counts_);
   if (pretty_ && had_members) newline_indent();
   out_.push_back('}');
 }
@@ -207,8 +225,7 @@
 }
 
 void JsonWriter::end_array() {
-  const bool had_elements = counts_.back() > 0;
-  counts_.pop_back();
+  const bool had_elements = pop_container(counts_);
   if (pretty_ && had_elements) newline_indent();
   out_.push_back(']');
 }
@@ -232,18 +249,12 @@
 
 void JsonWriter::integer(std::int64_t i) {
   before_value();
-  // 24 bytes hold the longest 64-bit integer text, which is 20 characters for both the lowest
-  // signed value and the highest unsigned one.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, res.ptr);
+  append_integer(out_, i);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t u) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, res.ptr);
+  append_integer(out_, u);
 }
 
 void JsonWriter::number(double d) {
